The note pad dialog states two of its rules twice. The test for whether the note file can hold a text is written out separately for typed keys and for text committed by an input method, in two slightly different forms. The height at which "Imprimer" and "Fermer" sit in the top panel is also repeated, once for each button. A change to one copy could easily miss the other. Please have each rule stated in one place. The dialog must behave exactly as it does today, with the same input accepted or refused and the same button positions.

Two overrides of the editor decide whether incoming text may enter the note. `keyPressEvent` compares `TextClean::cp1252Only(event->text())` with `event->text()` and returns early when they differ. `inputMethodEvent` does the same with `event->commitString()`. The question is identical in both: would the filter remove anything from this text? Each override spells out the comparison itself, so a reader has to work out twice that the inequality means "the file cannot hold this".

The two copies have also drifted apart in form. The key handler first checks that the text is not empty, while the input method handler has no such check. That suggests that empty text needs special care in one case and not in the other, which isn't so. `cp1252Only` is declared as dropping the characters Windows-1252 cannot hold and keeping line breaks. An empty string has no characters to drop, so it comes back empty and compares equal to itself.

I want one predicate, `fitsNoteFile`, in the anonymous namespace above the editor class. It returns whether `cp1252Only(text) == text`. Both overrides then read positively: if the text fits, pass the event to `QPlainTextEdit`. The early return goes away, because the base call is the only thing left to do. The emptiness check in the key handler goes too, since the predicate already answers true for empty text. The input method path relies on that answer today whenever a composition step commits nothing.

Some examples show that the results match. An arrow key has empty text: today the first half of the condition is false and the event reaches the base class, and with the predicate "" equals "" and it reaches the base class as well. Typing "é" gives "é" back from the filter, so it is accepted both ways. Typing the Cyrillic "я" gives an empty string back, which differs from "я", so the key is dropped both ways. If an input method commits "aя", the filter returns "a", and the whole commit is refused now and afterwards. Neither version lets the "a" through alone.

The refused events need a moment's thought as well. Today a refused event simply returns without a call to `ignore()`, so its accepted state stays as it was on arrival. When the condition is false in the new form, the function ends without touching the event either. A refused key therefore propagates no differently from before.

I considered making the predicate a protected method of the editor class, but it uses no member of the editor, so a free function is the simpler form. Adding it to `TextClean` would make it available to other windows, but that changes a shared header for a need that only this dialog has so far. Pasted text goes through `insertFromMimeData`, and I leave that alone. The yes-or-no answer probably does not suit pasting, where the cleaned text itself is more useful than a refusal.

The second repetition is in the button placement. The constructor calls `m_print->move(8, 6)` and `resizeEvent` calls `m_close->move(width() - 125, 6)`. The two 6s are the same decision, namely that both buttons sit at one height in the panel, but only a comment connects them. I add a small helper, `placeInPanel`, that takes a button and its left edge and supplies the top itself. The left edges stay at the call sites, because each is used once and belongs to one button. With a dialog width of 560, "Fermer" lands at 435, 6 and "Imprimer" at 8, 6, exactly as now.

It is tempting to go further and place both buttons from one function, or to hand them to a horizontal layout. A layout would derive positions from margins and size hints, so keeping the same pixels would become a matter of tuning. Placing both in `resizeEvent` would leave "Imprimer" unplaced until the first resize event, whereas today it has its position as soon as the constructor has run. So I keep the two calls where they are and share only the height. The `resizeEvent` override is declared in the class header, so it has to stay in any case.

The comments have to follow the code. The explanation that the buttons are placed by hand moves to the helper, where it covers both, and the constructor only says why "Fermer" is handled elsewhere. The comment about the input method now also mentions the empty commit string, because that case is easy to forget when someone reads the condition.

A test could send the editor key events with "é", with "я" and with no text, and check that only "é" changes the content. It should also send an input method event that commits "aя" and expect no insertion, and one with an empty commit string and some preedit text, which must still reach the base class. For the buttons, it is enough to show the dialog and check that both have a y of 6 and that the x of "Fermer" is the dialog's width minus 125. These checks should hold before and after the change.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// True when the note file can hold the whole text, that is, when cp1252Only would remove nothing
+// from it. An empty text always fits.
+bool fitsNoteFile(const QString &text)
+{
+    return TextClean::cp1252Only(text) == text;
+}
+
+// Places a button of the top panel by hand rather than by a layout. The buttons share one top, so
+// the caller gives only the left edge.
+void placeInPanel(QPushButton *button, int left)
+{
+    constexpr int kTop = 6;
+    button->move(left, kTop);
+}
+
 // Takes in only what the note file can hold, typed or pasted.
 class NoteEdit : public QPlainTextEdit
 {
@@ -31,11 +46,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // A typed key whose text cp1252Only would change is dropped whole. Keys with no text, such
-        // as the arrows, always go through.
-        if (!event->text().isEmpty() && TextClean::cp1252Only(event->text()) != event->text())
-            return;
-        QPlainTextEdit::keyPressEvent(event);
+        // The text of a typed key is taken or dropped whole. Keys with no text, such as the arrows,
+        // always go through.
+        if (fitsNoteFile(event->text()))
+            QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -46,11 +60,10 @@
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
-        // Text committed by an input method is refused whole when any character of it would be
-        // removed.
-        if (TextClean::cp1252Only(event->commitString()) != event->commitString())
-            return;
-        QPlainTextEdit::inputMethodEvent(event);
+        // Text committed by an input method is taken or refused whole. A composition step that
+        // commits nothing yet has an empty commit string and goes through.
+        if (fitsNoteFile(event->commitString()))
+            QPlainTextEdit::inputMethodEvent(event);
     }
 };
 
@@ -68,9 +81,8 @@
     QFrame *top = WindowParts::panel(this, QStringLiteral("Panel1"));
     top->setFixedHeight(40);
     m_print = WindowParts::button(top, QStringLiteral("Imprimer"), QStringLiteral("SpeedButton9"));
-    // This button is placed by hand rather than by a layout; resizeEvent places "Fermer" the same
-    // way.
-    m_print->move(8, 6);
+    // resizeEvent places "Fermer", because its left edge follows the dialog's width.
+    placeInPanel(m_print, 8);
     m_close = WindowParts::button(top, QStringLiteral("Fermer"), QStringLiteral("Button1"));
     layout->addWidget(top);
 
@@ -86,8 +98,8 @@
 void TBlocnotes::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // "Fermer" stays 125 pixels from the right edge.
-    m_close->move(width() - 125, 6);
+    // The left edge of "Fermer" stays 125 pixels from the right edge of the dialog.
+    placeInPanel(m_close, width() - 125);
 }
 
 bool TBlocnotes::Charge(const QString &path, QString *error)
